The exit request that the uninstaller sends is tested once only, on a freshly started program and with arbitrary non-zero parameters. Please also cover a request whose parameters are both zero, and a request that arrives after a logoff was cancelled, since a cancelled logoff must not cost the program its orderly way out. The existing case also expects the running mark cleared and the tray icon gone without first confirming that they were set and present. Each of these cases should establish that beforehand, so that the checks after the exit prove something.

The present exit test starts the program, waits until it is resident, registers the message named by `contract::kExitRequestMessage` and sends it with `0xDEADBEEF` and `-1`. It then waits for the process to end and expects exit code 0, the `GatewickRunning` mark at 0 and no tray icon. The contract says that the parameters of this message carry nothing and are ignored, and the comment above the test says the same with "whatever its parameters". One pair of odd values supports only part of that claim.

The value missing from the test is the plainest one, zero for both parameters. A handler that treated a zero `wParam` as "nothing to do" would pass today, because the only request sent carries `0xDEADBEEF`. A sender with nothing to say would most naturally pass zeros, so I want that case pinned down beside the arbitrary one.

The second gap is the order of events. The cancelled logoff test sends `WM_QUERYENDSESSION`, then `WM_ENDSESSION` with `FALSE`, and checks that the program is still running with its icon present and its mark at 1. It stops there. If the program remembered the query in some internal flag and later skipped its own shutdown because of it, those three checks would still hold. Asking the program to exit at that point checks that it has really returned to its normal state.

The third weakness is in the checks after the exit. `EXPECT_FALSE(TrayIconPresent(main))` also passes if the icon could never be observed in the first place, and a mark of 0 also passes if it never became 1. Suppose the notification area does not answer in some environment: under the present lines the icon check in the exit test sees false and passes without proving anything. With the precondition in place, the same environment stops at `ASSERT_TRUE(TrayIconPresent(main))` with the message "the icon cannot be observed". Likewise, a mark that is already 0 before the request fails the comparison with 1 instead of slipping through.

Three cases now need the same sequence, so I put it into one helper, `ExpectExitOnRequest`, which takes the driver and the two parameters. Copying the body into each test would mean three places to keep in step, and the preconditions are just what a copy tends to lose. A loop over parameter pairs inside one test would cover the zeros, but it would report both under one test name and would not serve the cancelled logoff. With one call per test, the test name already tells which situation failed.

The helper returns `void` because the fatal `ASSERT_` macros require that. A fatal failure in it returns only from the helper and not from the calling test, so I make the call the last statement in each test and nothing runs on a program in an unknown state. The helper looks up the main window itself and asserts that it is not null. The cancelled logoff case needs this too, since its own checks are `EXPECT_` and let the test continue even if the program has gone.

For the cancelled logoff I extend the existing test instead of adding another one. The state that matters is exactly the one it has just checked, and a separate test would need a second program start and the same two messages only to get back there. The zero-parameter request does get its own test on a fresh program. If only the cancelled logoff test used zeros, a failure there could come from either the parameters or the cancelled logoff. The original `0xDEADBEEF` and `-1` case keeps its name, its parameters and its final checks.

No new expectation about the program goes beyond what its contract states or what neighbouring tests already rely on: the icon and the mark are present once it is resident, and a request ends it with code 0 whatever the parameters. That a cancelled logoff leaves no trace on the exit path is probably true already, given that the program stays running with its icon and mark intact. The opening comment speaks only of the session's end and of a process that ends without its own shutdown, so I add a sentence saying that the exit request, which does run that shutdown, is tested here as well.

@@ -1,6 +1,8 @@
 // The installed program at the end of the user's session: the system asks
 // with WM_QUERYENDSESSION, announces the end with WM_ENDSESSION and ends the
 // process as soon as the answer comes, without the program's own shutdown.
+// The uninstaller's exit request, which does run that shutdown, is tested
+// here as well.
 
 #include "ProgramDriver.h"
 #include "TestSupport.h"
@@ -31,6 +33,28 @@
 
 bool Send(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
     return SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result) != 0;
+}
+
+// Sends the exit request to a resident program and checks that it shuts down
+// in order: exit code zero, marked as stopped, no icon left. A fatal failure
+// ends only this function, so call it last.
+void ExpectExitOnRequest(ProgramDriver& program, WPARAM wParam, LPARAM lParam) {
+    HWND main = program.MainWindow();
+    ASSERT_NE(main, nullptr);
+    // Without these the checks after the exit would prove nothing.
+    ASSERT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, kRunningValue), 1u);
+    ASSERT_TRUE(TrayIconPresent(main)) << "the icon cannot be observed";
+    const UINT request = RegisterWindowMessageA(std::string(contract::kExitRequestMessage).c_str());
+    ASSERT_NE(request, 0u);
+
+    DWORD_PTR result = 0;
+    ASSERT_TRUE(Send(main, request, wParam, lParam, result));
+
+    DWORD exitCode = 1;
+    ASSERT_TRUE(program.WaitForExit(exitCode)) << "the program did not end";
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, kRunningValue), 0u);
+    EXPECT_FALSE(TrayIconPresent(main));
 }
 
 TEST(E2eSessionEnd, LogoffMarksTheProgramStoppedAndLeavesNoTrayIcon) {
@@ -76,6 +100,8 @@
     EXPECT_TRUE(program.Running());
     EXPECT_TRUE(TrayIconPresent(main));
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, kRunningValue), 1u);
+    // The cancelled logoff must not get in the way of a later exit.
+    ExpectExitOnRequest(program, 0, 0);
 }
 
 // The uninstaller's request: a registered message, whatever its parameters,
@@ -84,18 +110,14 @@
     ProgramDriver program;
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitUntilResident());
-    HWND main = program.MainWindow();
-    const UINT request = RegisterWindowMessageA(std::string(contract::kExitRequestMessage).c_str());
-    ASSERT_NE(request, 0u);
+    ExpectExitOnRequest(program, 0xDEADBEEF, -1);
+}
 
-    DWORD_PTR result = 0;
-    ASSERT_TRUE(Send(main, request, 0xDEADBEEF, -1, result));
-
-    DWORD exitCode = 1;
-    ASSERT_TRUE(program.WaitForExit(exitCode)) << "the program did not end";
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, kRunningValue), 0u);
-    EXPECT_FALSE(TrayIconPresent(main));
+TEST(E2eSessionEnd, ExitRequestWithZeroParametersEndsTheProgramToo) {
+    ProgramDriver program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitUntilResident());
+    ExpectExitOnRequest(program, 0, 0);
 }
 
 }  // namespace
